The benchmarks time the visual Jacobian only written out as one matrix. The library also builds it in factored form and can marginalise the triangulated point out of a track's measurement, and neither step has a timing here. A slowdown in either would therefore go unnoticed, and the two forms cannot be compared.

Please add timings for the factored Jacobian, with and without the marginalisation, at both compact and full state width, using the same 20-pair track as the existing Jacobian timing. The existing benchmarks should keep their names and arguments.

The last benchmark registered here is BM_VisualJacobian, run with Arg(1) and Arg(0), and it reports H.cols() as its "columns" counter. That covers one of the two overloads of visualJacobian. The other overload fills a FactoredJacobian, which holds the direct columns in one matrix and the dependence through the world point as a three-column factor times a three-row factor. A further function, marginalizeTrackPoint, works on that factored form, and nothing registered at the end of the file times either of them.

The factored form exists to make the filter's later products with the covariance cheaper, so its assembly should not quietly give that gain back. The marginalisation adds its own work on top: it projects the residual and replaces the point's derivatives. I want two numbers, the assembly alone and the assembly followed by the marginalisation, so that the difference between them is the cost of the projection.

I add a separate benchmark, BM_FactoredVisualJacobian, instead of turning BM_VisualJacobian into a template over the matrix type. A template would put the type into the benchmark's name, and anyone comparing saved results by name would lose the old series. The price is a few repeated set-up lines: the same Track(10, true), the same Gauss-Newton triangulation and the same "the track does not triangulate" error. The first argument selects compact width, as the input's compact field does, and the second switches the marginalisation on. With two arguments a bare "1/0" is hard to read, so I name them with ArgNames.

The marginalisation needs the observed coordinates as one vector, while Track keeps them as a list of two-vectors in z. I add a small method to Track that stacks them in pair order. For example, two observations (0.10, -0.07) and (0.08, -0.07) become the vector (0.10, -0.07, 0.08, -0.07). I assume that predicted uses the same x, y order per observation. This probably holds, since the header describes it as two rows per observation, and it still deserves a check. A different order would alter the residual values but not the number of operations.

marginalizeTrackPoint overwrites the observed vector and the point's derivatives in H. If the loop reused them, every iteration after the first would start from an already projected measurement. So each iteration builds H again and, when marginalising, first copies the measured vector into observed. For 20 pairs that copy is 40 doubles, which should be small next to the Jacobian itself. The vector keeps its size, so the copy does not allocate either. I also do not time the marginalisation alone, because pausing the timer around work this short would distort the result.

Both functions can refuse their input. visualJacobian returns a status other than VISUAL_JACOBIAN_SUCCESS for a point at zero or negative depth, and marginalizeTrackPoint returns false without a point group or with a singular system. A run that fell into one of those exits would report a flattering time for almost no work. I therefore run the requested steps once before the loop and call SkipWithError if they fail. That run also sizes the matrices, so the first timed iteration does not pay for their allocation.

Taking the inputs one by one, the present registrations give two rows, BM_VisualJacobian/1 and BM_VisualJacobian/0, and no factored figure. Afterwards those two rows are still there. The arguments {1, 0} time the compact factored assembly, and {1, 1} time the same assembly plus the marginalisation over 40 rows. The pairs {0, 0} and {0, 1} do the same at full state width. The "columns" counter is reported for all four, so a reader can match each factored row with the written-out row of the same width.

Because this is a benchmark, there is no new assertion to make elsewhere. What should be confirmed when it runs is that none of the four argument pairs is skipped, and that the "columns" value agrees between the two forms for the same compact setting. The opening comment names what the file measures, so I extend it to mention the factored form and the marginalisation. I also include factored_jacobian.hpp directly, since the new benchmark declares a FactoredJacobian by name.

@@ -1,4 +1,5 @@
-// Track triangulation and the visual Jacobian, per track, on a synthetic
+// Track triangulation and the visual Jacobian (written out, and factored with
+// or without the point marginalised out), per track, on a synthetic
 // trail of 20 poses looking at a point 4 m ahead, with 0.5 px noise (focal
 // length 400 px). The visual update triangulates up to ten tracks per frame,
 // so a quarter of the 2 ms back-end budget leaves 50 us per track for
@@ -8,6 +9,7 @@
 #include "odometry/visual/camera_pose.hpp"
 #include "odometry/visual/debug_api.hpp"
 #include "odometry/filter/ekf_state_layout.hpp"
+#include "odometry/filter/factored_jacobian.hpp"
 #include "odometry/visual/track_triangulation.hpp"
 #include "odometry/visual/visual_jacobian.hpp"
 
@@ -67,6 +69,12 @@
             }
         }
     }
+    // The observations as one vector, x and y of each in pair order.
+    Eigen::VectorXd stackedObservations() const {
+        Eigen::VectorXd stacked(2 * Eigen::Index(z.size()));
+        for (std::size_t k = 0; k < z.size(); ++k) stacked.segment<2>(2 * Eigen::Index(k)) = z[k];
+        return stacked;
+    }
     odometry::TriangulationInput input(bool stereo) const {
         return odometry::TriangulationInput{pairs, z, v, records, stereo ? 1 : 2, stereo, true, true};
     }
@@ -156,6 +164,46 @@
 }
 BENCHMARK(BM_VisualJacobian)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same 20 pairs in factored form; range(0) compact or full state width,
+// range(1) whether the point is then marginalised out of the measurement.
+void BM_FactoredVisualJacobian(benchmark::State &state) {
+    const Track track(10, true);
+    odometry::TriangulationWorkspace workspace(track.parameters);
+    odometry::TriangulationResult result;
+    if (odometry::triangulateTrackGaussNewton(workspace, track.input(false), result, nullptr) != 0) {
+        state.SkipWithError("the track does not triangulate");
+        return;
+    }
+    const odometry::EkfStateLayout layout(track.parameters);
+    const bool marginalize = state.range(1) != 0;
+    const Eigen::VectorXd measured = track.stackedObservations();
+    odometry::FactoredJacobian H;
+    Eigen::VectorXd predicted, observed = measured;
+    const odometry::VisualJacobianInput input{
+        result, track.v, track.records, track.pairs, int(layout.size()), 1, state.range(0) != 0, -1, true};
+    // Once untimed: an early exit must not pass for a fast run.
+    if (odometry::visualJacobian(input, H, predicted, layout) != odometry::VISUAL_JACOBIAN_SUCCESS
+        || (marginalize && !odometry::marginalizeTrackPoint(H, predicted, observed))) {
+        state.SkipWithError("the track gives no usable Jacobian");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = odometry::visualJacobian(input, H, predicted, layout);
+        benchmark::DoNotOptimize(status);
+        if (marginalize) {
+            observed = measured; // the call overwrites it
+            const bool marginalized = odometry::marginalizeTrackPoint(H, predicted, observed);
+            benchmark::DoNotOptimize(marginalized);
+        }
+        benchmark::DoNotOptimize(H.direct.data());
+    }
+    state.counters["columns"] = double(H.cols());
+}
+BENCHMARK(BM_FactoredVisualJacobian)
+    ->ArgNames({"compact", "marginalize"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
